The automatic bone run treats its HUD widget as a picture it can lose: the uses are meant to go on without it. That holds only if the widget disappears between animations. If its opening animation is cancelled halfway, for instance because the widget is destroyed, the run stops silently, spends no bones and still reports success.

A cancelled widget animation should no longer end the run. After a cut-off opening, the run should pause once for the usual time between uses, so a level being torn down can still stop it. Cancellation by the executor or by leaving the level must work as today.

The comment next to the `Ref` in `RunSequence` makes a clear promise: the widget can be destroyed during an await, and the uses go on without it. The code keeps that promise by testing `widget` before each call. That covers a widget that disappears during the opening delay or between two uses, but it does not cover a widget that disappears while one of its own animations is being awaited.

The gap is in `co_await widget->Show()`. The engine's rule for tasks is that a component's waits run under its destruction token, and that cancelling the token resumes the coroutine with `OperationCanceledException`. So a widget destroyed halfway through `Show` most probably gives back a cancelled task, and awaiting that task throws. Nothing in `RunSequence` catches the exception, so it leaves the coroutine before the loop over `n` is reached.

`ExecuteAsync` then hides the problem. Its handler catches every `OperationCanceledException` and rethrows only when `token` itself was cancelled. A cancellation that comes from the widget looks exactly like leaving the level, so the command completes successfully with nothing spent. No caller can tell that the run was lost, because nothing is thrown or reported.

Take `n` equal to 3 and both flags false, and let the widget be destroyed while `Show` is playing. Under the present lines the await throws, the handler swallows the exception, and `UseBooster` is called 0 times. Under the new lines the cut-off animation is absorbed, the run pauses once, and `UseBooster` is called 3 times, each call followed by its wait. The closing part then finds the widget gone and plays nothing.

The distinction I need is whose cancellation it was, and the linked token answers that. If it is cancelled, either the executor or one of the level messages ended the run, and the exception has to continue outwards. If it is not cancelled, the animation was interrupted for a reason of its own, and the run has no cause to stop. `PlayWidgetStep` makes this decision in one place: it catches `OperationCanceledException` and calls `token.ThrowIfCancellationRequested()`, which throws again only in the first case.

I considered making the decision in the handler of `ExecuteAsync`, since it already asks `token` where the cancellation came from. That is too late, because by then the frame of `RunSequence` has unwound and the loop cannot be resumed. Starting a second sequence from there would repeat the opening delay and compute the number of uses again. The catch has to sit around the single animation instead.

Absorbing the cancellation brings a hazard of its own. Completions resume their awaiters inline, so the code after a cancelled `Show` runs inside the call that is destroying the widget. If the whole level is being taken down and its message has not arrived yet, going straight to `UseBooster` would spend a bone in a level that is disappearing. That would be worse than the present early stop.

For that reason `PlayWidgetStep` returns whether the animation was cut short, and `OpenWidget` answers a true result with one `Delay` of `BetweenAutomaticUsesAtLevelStartDelay` under the run's token. If the level is left during that pause, the delay throws and no bone is spent. I reuse this setting because it already describes the pace of the run, and a new balance value would need changes elsewhere. How much protection it gives depends on the configured length, so a value of zero would probably give little.

A widget that is already gone when a step begins is a different case. Today both calls are skipped and the first use follows at once, and that should stay. `PlayWidgetStep` therefore returns false for a missing widget, because no animation was interrupted, and `OpenWidget` adds no pause. With `IgnorePlayShowAnimation` set, `OpenWidget` is not called at all, so the first use still starts immediately.

The closing part needs some care too. While the widget is being destroyed the handle may still count as alive, so testing `widget` alone is not enough to decide on `Hide`. `CloseWidget` starts the hide only when `ShowBone(false)` was not cut short. That matches the present result, where a cancelled `ShowBone(false)` also skips the hide and the command still completes normally. For the same reason `OpenWidget` does not go on to `Show` after an interrupted `ShowBone(true)`.

I split the sequence into `OpenWidget`, `SpendBones` and `CloseWidget` because the two widget parts now follow a different rule from the spending part. In `SpendBones` a cancellation keeps its present effect: a cancelled wait, or a use that is itself cancelled, leaves by exception and skips the closing. I do not absorb a cancelled `UseBooster`, since it is a matter of the stock and not of the picture, and repeating or skipping it would need a rule that nothing here provides. The check before each use and the wait after the last one move over unchanged.

The helper takes its animation as a callable, so that `widget->Show()` is started inside the `try` and only after the liveness test. The lambdas passed to it are ordinary functions that return a task, they capture nothing, and they are not coroutines, which respects the engine's restriction on capturing coroutine lambdas. Every new coroutine takes its parameters by value, as `RunSequence` does, so none of them depends on the command or on a caller's reference. The pause also cannot be awaited inside a `catch` block, which is another reason for a returned result.

Errors other than cancellation are not affected. If `Show` faults, the exception passes through `PlayWidgetStep`, `OpenWidget` and `RunSequence` and reaches the caller as it does now. I want that, because a faulted animation is a defect that somebody should see, while an interrupted one is a normal event in the life of a view.

Tests should cancel `Show` by destroying the widget with `n` at 3 and expect no use during the pause and three uses after it. A second test should publish a level message during that pause and expect no uses and a normally completed command. A third should cancel the executor's token before the animation is cut off and expect a cancelled task. It is also worth checking that a widget destroyed during the opening delay still lets the first use start without the extra pause.

@@ -1,9 +1,10 @@
 /*
  * Turns the bone stock into a run of automatic uses. ExecuteAsync reads the balance settings,
  * subscribes to the messages that mean the level was left, and links their cancellation with the
- * executor's token. RunSequence then does the waiting, showing and spending under that linked
- * token. The subscriptions and token sources are held by ExecuteAsync's coroutine frame, so they
- * last as long as the run.
+ * executor's token. RunSequence then goes through three parts under that linked token: OpenWidget,
+ * SpendBones and CloseWidget. The widget only pictures the run, so PlayWidgetStep keeps a widget
+ * animation that was cut short from ending it. The subscriptions and token sources are held by
+ * ExecuteAsync's coroutine frame, so they last as long as the run.
  */
 #include "meta/levelboosters/UseBoneBoosterSequenceCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Exceptions.h"
+#include "engine/core/Ref.h"
 #include "engine/reactive/CompositeDisposable.h"
 #include "level/hud/GameplayHud.h"
 #include "meta/levelboosters/BoneBoosterStartupSettings.h"
@@ -32,8 +34,70 @@
     ~LevelLeftWatch() { subscriptions.Dispose(); }
 };
 
+// Plays one animation of the widget and tells whether it was cut short; a widget that is already
+// gone plays nothing, which does not count as cut short. An animation is cancelled when its widget
+// is destroyed, and that must not pass for the end of the run: the cancellation goes on to the
+// caller only when `token`, the run's own, was cancelled too. Other errors always go on.
+template <class Step>
+engine::Task<bool> PlayWidgetStep(engine::Ref<BoneBoosterViewModel> widget, Step step,
+                                  engine::CancellationToken token) {
+    if (!widget) {
+        co_return false;
+    }
+    bool cutShort = false;
+    try {
+        co_await step(*widget);
+    } catch (const engine::OperationCanceledException&) {
+        token.ThrowIfCancellationRequested();
+        cutShort = true;
+    }
+    co_return cutShort;
+}
+
+// The opening delay, then the resting bone and the widget's show.
+engine::Task<> OpenWidget(engine::Ref<BoneBoosterViewModel> widget, BoneBoosterStartupSettings settings,
+                          engine::CancellationToken token) {
+    co_await engine::Delay(settings.BeforeAutomaticUseAtLevelStartDelay, token);
+    bool cutShort = co_await PlayWidgetStep(
+        widget, [](BoneBoosterViewModel& view) { return view.ShowBone(true); }, token);
+    if (!cutShort) {
+        cutShort = co_await PlayWidgetStep(
+            widget, [](BoneBoosterViewModel& view) { return view.Show(); }, token);
+    }
+    // A cancelled animation resumes this inside the call that destroys the widget, and the level
+    // may be going with it. The pause lets the message of that arrive before a bone is spent.
+    if (cutShort) {
+        co_await engine::Delay(settings.BetweenAutomaticUsesAtLevelStartDelay, token);
+    }
+}
+
+// The uses themselves; nothing here depends on the widget.
+engine::Task<> SpendBones(std::shared_ptr<IBoostersService> boosters, std::int32_t count,
+                          BoneBoosterStartupSettings settings, engine::CancellationToken token) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The widget and booster calls are not given the token; this check catches a cancellation
+        // that came during them before another bone is spent.
+        token.ThrowIfCancellationRequested();
+        co_await boosters->UseBooster(BoosterId::Bone, BoosterCost::Regular);
+        // The wait follows the last use too: with a count of 3 there are three waits, and the
+        // closing show and hide start after the third.
+        co_await engine::Delay(settings.BetweenAutomaticUsesAtLevelStartDelay, token);
+    }
+}
+
+// Shows the resting bone again and starts the widget's hide without waiting for its end.
+engine::Task<> CloseWidget(engine::Ref<BoneBoosterViewModel> widget, engine::CancellationToken token) {
+    const bool cutShort = co_await PlayWidgetStep(
+        widget, [](BoneBoosterViewModel& view) { return view.ShowBone(false); }, token);
+    // After a cut the widget may be in the middle of its destruction, though its handle still
+    // counts as alive.
+    if (!cutShort && widget) {
+        widget->Hide().Forget();
+    }
+}
+
 // Works on its own copies and never touches the command, so its awaits do not depend on the
-// command staying alive.
+// command staying alive. The same holds for the parts above.
 engine::Task<> RunSequence(std::shared_ptr<IBoostersService> boosters,
                            std::shared_ptr<ui::IUIManager> uiManager, BoneBoosterStartupSettings settings,
                            UseBoneBoostersData data, engine::CancellationToken token) {
@@ -49,35 +113,18 @@
     if (found == nullptr) {
         co_return;
     }
-    // The widget can be destroyed during an await, so it is tested again before each call on it.
-    // The uses themselves go on without it.
+    // A handle, because the widget can be destroyed during any await from here on, even in the
+    // middle of its own animation. The uses themselves go on without it.
     const engine::Ref<BoneBoosterViewModel> widget(found);
     // The flag skips the opening delay together with the show, so the first use then starts at
     // once.
     if (!data.IgnorePlayShowAnimation) {
-        co_await engine::Delay(settings.BeforeAutomaticUseAtLevelStartDelay, token);
-        if (widget) {
-            co_await widget->ShowBone(true);
-        }
-        if (widget) {
-            co_await widget->Show();
-        }
+        co_await OpenWidget(widget, settings, token);
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The widget and booster calls are not given the token; this check catches a cancellation
-        // that came during them before another bone is spent.
-        token.ThrowIfCancellationRequested();
-        co_await boosters->UseBooster(BoosterId::Bone, BoosterCost::Regular);
-        // The wait follows the last use too: with n = 3 there are three waits, and the closing
-        // show and hide start after the third.
-        co_await engine::Delay(settings.BetweenAutomaticUsesAtLevelStartDelay, token);
-    }
-    // A cancelled wait leaves by exception and so skips this closing part.
-    if (!data.IgnorePlayHideAnimation && widget) {
-        co_await widget->ShowBone(false);
-        if (widget) {
-            widget->Hide().Forget();
-        }
+    co_await SpendBones(boosters, n, settings, token);
+    // A cancelled wait leaves SpendBones by exception and so skips this closing part.
+    if (!data.IgnorePlayHideAnimation) {
+        co_await CloseWidget(widget, token);
     }
 }
 
@@ -132,7 +179,8 @@
         co_await sequence;
     } catch (const engine::OperationCanceledException&) {
         // Leaving the level ends the sequence quietly; the executor's own cancellation still reaches
-        // the caller as a cancelled task.
+        // the caller as a cancelled task. A widget animation that was cut short on its own does not
+        // come here, because PlayWidgetStep has already dealt with it.
         if (token.IsCancellationRequested()) {
             linked->Dispose();
             throw;
